When an SBML file leaves out the id of a parameter or species, or the variable of an assignment or rate rule, the element index files that element under the empty string. An empty name in an algebraic rule's formula is filed the same way. A lookup with an empty id then finds an unrelated element. Such elements should match no lookup, while elements with an id are found as today.

`indexElements` enters each assignment and rate rule under `getVariable()`, and each parameter and species under `getId()`, without checking whether the string is empty. A missing attribute probably arrives from libSBML as an empty string, so the empty string becomes an ordinary key in these maps. `indexNamesOf` has a similar gap: it checks that `getName()` is not null, but a name with no characters passes and creates an entry in `algebraicRulesByName_`. An empty key does not identify anything, yet it connects one incomplete element with another. The start-value code asks for assignment rules and parameters by name, and for algebraic rules by a compartment's id, so a compartment without an id could be treated as fixed by a rule that never names it.

Take a file with a parameter that has no id, followed by a parameter `k1`. Under the present lines `parameterElements_` holds both "" and "k1", and looking up "" through `indexedOrNull` returns the first parameter, although nothing in the file refers to it. Under the new lines the map holds just "k1", so "" gives null and "k1" still gives its parameter. Likewise, an assignment rule without a variable currently sits in `assignmentRules_` under "", and afterwards it has no entry there.

I prefer to stop empty keys when the maps are filled. A check in `indexedOrNull` would cover the maps that hold one element per id, but `algebraicRulesByName_` holds a vector of rules per name and does not fit that template, so it would need its own check on the lookup side. Filtering on entry keeps the maps themselves correct. The four `emplace` calls share the same rule, so I put the check in one small template, `indexFirst`, beside `indexedOrNull`. Testing the string for emptiness handles a variable and an id alike, whether the attribute is absent or written as an empty text.

The first element must still win when an id repeats, so the template keeps using `emplace`, which leaves an existing entry alone. In `indexNamesOf` the condition must guard just the entry for the node itself. The loop that pushes the children stays outside it, so names deeper in the formula are still reached. A rule whose formula contains both an empty name and `x` therefore remains recorded under `x`. The check that the last recorded rule differs from the current one also stays, so a rule naming `x` twice is recorded once.

A test should build a model with a parameter and a species without ids, an assignment rule and a rate rule without variables, and an algebraic rule whose formula includes an empty name. Lookups with "" should find nothing in any of these indexes. The same test should include complete elements, placed after the incomplete ones, and check that they are still found. It should also repeat one id and confirm that the first element is returned. How libSBML represents an empty name read from a file still has to be checked, so I would set that name directly on the node in the test.

@@ -294,6 +294,15 @@
   return found == index.end() ? nullptr : found->second;
 }
 
+// Enters the element under the id unless the id is taken: the first element
+// of an id wins.  An empty id (the file leaves the attribute out) names
+// nothing and is not entered, so that no lookup finds the element by it.
+template <class Element>
+void indexFirst(std::unordered_map<std::string, const Element*>& index, const std::string& id,
+                const Element* element) {
+  if (!id.empty()) index.emplace(id, element);
+}
+
 }  // namespace
 
 void SBMLConversionContext::indexElements() {
@@ -303,20 +312,21 @@
   elementsIndexed_ = true;
   for (unsigned i = 0; i < sbmlModel_->getNumRules(); ++i) {
     const Rule* rule = sbmlModel_->getRule(i);
-    // emplace keeps the first rule per variable.
-    if (rule->isAssignment()) assignmentRules_.emplace(rule->getVariable(), rule);
-    if (rule->isRate()) rateRules_.emplace(rule->getVariable(), rule);
+    // The first rule per variable is kept; a rule without a variable is left out.
+    if (rule->isAssignment()) indexFirst(assignmentRules_, rule->getVariable(), rule);
+    if (rule->isRate()) indexFirst(rateRules_, rule->getVariable(), rule);
     // Algebraic rules with no formula name nothing and are skipped.
     if (rule->isAlgebraic() && rule->getMath()) indexNamesOf(*rule->getMath(), rule);
   }
   for (unsigned i = 0; i < sbmlModel_->getNumParameters(); ++i) {
     const Parameter* parameter = sbmlModel_->getParameter(i);
-    // The first parameter wins when an id repeats, and the same holds for species below.
-    parameterElements_.emplace(parameter->getId(), parameter);
+    // The first parameter wins when an id repeats and one without an id is left out; the same
+    // holds for species below.
+    indexFirst(parameterElements_, parameter->getId(), parameter);
   }
   for (unsigned i = 0; i < sbmlModel_->getNumSpecies(); ++i) {
     const Species* species = sbmlModel_->getSpecies(i);
-    speciesElements_.emplace(species->getId(), species);
+    indexFirst(speciesElements_, species->getId(), species);
   }
 }
 
@@ -329,8 +339,10 @@
   while (!pending.empty()) {
     const ASTNode* node = pending.back();
     pending.pop_back();
-    if (node->getType() == AST_NAME && node->getName()) {
-      std::vector<const Rule*>& naming = algebraicRulesByName_[node->getName()];
+    const char* name = node->getType() == AST_NAME ? node->getName() : nullptr;
+    // A name of no characters stands for no element: the rule is not entered under it.
+    if (name && *name != '\0') {
+      std::vector<const Rule*>& naming = algebraicRulesByName_[name];
       // The rules are indexed one after another: a rule naming the id
       // again is the last one entered.
       if (naming.empty() || naming.back() != rule) naming.push_back(rule);
